Rotating a small picture into a much larger destination does far more work than the result needs. `RotateImage_RGB24` always hands the full height and width of the destination to the row kernel, even when the rotated source covers only a small part of it, or none. For ordinary rotations, where no step is longer than a pixel and no position can leave the 32-bit range, the work should be limited to the rectangle of the destination that the source can reach. If the source reaches no pixel, the kernel should not run. The bytes written must stay the same, including when the pictures share memory.

At present `RotateImage_RGB24` fills in a `RotationWalk` and calls `rows.rotate` with `row_of(dst, 0)`, `height` and `columns`. The only size that matters there is that of the destination. The contract of `rotate` says that pixels whose source position lacks a whole column in 1 ... `src_columns` - 2 and a whole row in 1 ... `src_rows` - 2 are left as they were. The kernel therefore has to discover for itself that most of a large canvas is out of reach, and whatever it does per row or pixel is spent on that canvas.

Take a 100 by 100 source centred at (50, 50), placed at (500, 500) in a 1000 by 1000 destination at angle 0. Both coordinates start at -450 and the step along a row is 65536 in x. Today the kernel receives 1000 rows of 1000 pixels, one million positions. Only destination columns and rows 451 to 548 land on source pixels 1 to 98, so the useful area is 98 by 98, or 9604 pixels. With the new lines the kernel receives exactly that area.

The positions are integers in 65536ths, so the reachable columns of a row can be calculated exactly rather than estimated from floating-point corners. For a positive step, the first column inside is the fewest steps that bring the position up to 65536, and the end is the fewest that bring it up to (size - 1) * 65536. For a negative step the roles swap, and one unit is added to the distance because the upper bound is exclusive. A position of 550 pixels with step -65536 and size 100 gives first 452 and end 550: column 452 lies at 98 and column 549 at 1. A zero step accepts either the whole row or none of it.

A row is written only where its x range and its y range overlap, so I intersect the two and take the union over all rows as one rectangle. Calling the kernel once per row with that row's own range would skip more pixels at oblique angles, but the header of the row table says a band is passed in one call so that its preparation happens once. One rectangle keeps the single call. The price is a short calculation for every destination row, up to four integer divisions, which is small next to sampling a row of any real width. It is pure overhead, though, when the source already fills the destination.

Starting the walk in the middle must give the same positions as stepping there. `advanced` exists for this: it computes where a number of steps lead, provided that no step is longer than a pixel and the fraction is 0 ... 65535. `is_regular` tests exactly those conditions, so I shrink the area only when it holds. An irregular walk gets at most one carry a step, so its positions are not a linear function of the column, and it keeps the full area and the plain rows. After the start is moved, the fraction is still in range and the steps are unchanged, so a regular walk remains regular.

The other trap is wrapping. `advance` wraps the whole part modulo 2^32, while my range calculation works in 64 bits and treats the axis as unbounded. With an enormous centre and an enormous picture, a wrapped position could land inside the source where the exact one does not. I therefore also require that the larger magnitude of the two starting whole parts, plus the number of rows and columns, fits in `INT32_MAX`. Walks beyond that behave as they do now. This also leaves saturated coordinates alone, which is acceptable, since they are very rare and their results stay right.

Shared memory needs care because later pixels then read what earlier ones wrote. `overlap_24` still examines both complete pictures, so the choice of the plain rows does not change. Inside the rectangle the order is still row by row and left to right, and the pixels left out are ones that the kernel would neither sample nor write. The sequence of reads and writes is therefore the same.

Degenerate sources need no special case. With a size of 2 both bounds are 65536, and with a smaller size the upper bound falls below the lower one, so every range is empty. An empty rectangle returns before the kernel is selected, which also covers a source placed wholly beside the destination. The destination pointer moves by whole rows through `row_of` and then by three bytes for each skipped column.

Tests should compare the destination byte by byte with a simple loop that steps through every position, over a sweep of angles including 0, quarter turns and negative angles, with the source partly and wholly outside. Sources of 2 and 3 pixels a side pin down the bounds, since only the latter has an interior pixel. A pair of overlapping records should confirm the write order, and a map with a step longer than a pixel should confirm that the full area is still walked.

@@ -1,5 +1,6 @@
 #include "geometry/rotate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame/default_environment.h"
@@ -40,6 +41,56 @@
          is_step(walk.step_y) && is_step(walk.row_step_x) && is_step(walk.row_step_y);
 }
 
+// Whether no whole part wraps anywhere in so many rows and columns of a regular walk.
+bool never_wraps(const RotationWalk& walk, int32_t rows, int32_t columns) {
+  const int64_t farthest = std::max(magnitude(walk.x.whole), magnitude(walk.y.whole));
+  return farthest + rows + columns <= INT32_MAX;
+}
+
+// first ... end - 1; empty unless first < end.
+struct StepRange {
+  int32_t first, end;
+};
+
+// A rectangle of the destination.
+struct Area {
+  StepRange columns, rows;
+};
+
+// The fewest steps that cover a distance; step is positive.
+int64_t steps_over(int64_t distance, int64_t step) {
+  return distance <= 0 ? 0 : (distance + step - 1) / step;
+}
+
+// Which of count positions, a step apart, have a whole part of 1 ... size - 2.
+StepRange steps_inside(FixedCoordinate at, int64_t step, int32_t size, int32_t count) {
+  const int64_t position = at.whole * int64_t{65536} + at.fraction;
+  const int64_t low = 65536, high = (int64_t{size} - 1) * 65536;
+  if (step == 0) return {0, low <= position && position < high ? count : 0};
+  const int64_t first =
+      step > 0 ? steps_over(low - position, step) : steps_over(position - high + 1, -step);
+  const int64_t end =
+      step > 0 ? steps_over(high - position, step) : steps_over(position - low + 1, -step);
+  return {static_cast<int32_t>(std::min<int64_t>(first, count)),
+          static_cast<int32_t>(std::min<int64_t>(end, count))};
+}
+
+// The smallest area that holds all pixels written by a regular walk that never wraps.
+Area written_area(const RotationWalk& walk, int32_t rows, int32_t columns) {
+  Area area = {{columns, 0}, {rows, 0}};
+  for (int32_t y = 0; y < rows; ++y) {
+    const StepRange in_x = steps_inside(advanced(walk.x, walk.row_step_x, y), walk.step_x,
+                                        walk.src_columns, columns);
+    const StepRange in_y =
+        steps_inside(advanced(walk.y, walk.row_step_y, y), walk.step_y, walk.src_rows, columns);
+    const int32_t first = std::max(in_x.first, in_y.first), end = std::min(in_x.end, in_y.end);
+    if (first >= end) continue;
+    area.columns = {std::min(area.columns.first, first), std::max(area.columns.end, end)};
+    area.rows = {std::min(area.rows.first, y), y + 1};
+  }
+  return area;
+}
+
 }  // namespace
 
 void RotateImage_RGB24(const PixelArray& src, PixelArray& dst, const float* map) {
@@ -59,11 +110,24 @@
   walk.row_step_x = step_16_16(map[1]);
   walk.row_step_y = step_16_16(map[4]);
 
+  // Only the part of the destination that the source reaches is walked, where that is known.
+  const bool regular = is_regular(walk);
+  Area area = {{0, columns}, {0, height}};
+  if (regular && never_wraps(walk, height, columns)) {
+    area = written_area(walk, height, columns);
+    if (area.rows.first >= area.rows.end) return;
+    const int32_t x = area.columns.first, y = area.rows.first;
+    walk.x = advanced(advanced(walk.x, walk.row_step_x, y), walk.step_x, x);
+    walk.y = advanced(advanced(walk.y, walk.row_step_y, y), walk.step_y, x);
+  }
+
   // Where pixels are read that were written before, and where positions need more than one carry a
   // step, only the plain rows are right, in their order.
-  const bool plain = overlap_24(src, dst) || !is_regular(walk);
+  const bool plain = overlap_24(src, dst) || !regular;
   const RowKernels& rows = plain ? kPlainRows : Rows();
-  rows.rotate(walk, row_of(dst, 0), dst.rowBytes, height, columns);
+  uint8_t* const start = row_of(dst, area.rows.first) + 3 * ptrdiff_t{area.columns.first};
+  rows.rotate(walk, start, dst.rowBytes, area.rows.end - area.rows.first,
+              area.columns.end - area.columns.first);
 }
 
 }  // namespace roxe
